When a row of the plan parameter test fails, the output shows the returned and expected messages but not the four texts that were checked. A failing row should also report those texts, and say so when acceptance and rejection are mixed up, so the failure can be diagnosed from the log.

At present checks() passes the result of planParameterError straight to QCOMPARE together with the expected error. When they differ, QtTest prints the row name, the compared expressions and the two message strings. The values of window, slide, range and count never all appear in that output, although they are what decides which check fires. Whoever reads a failing log has to find the row in the data table before they can start reasoning about it.

An empty string makes this worse, because planParameterError returns one when all four texts pass. Take a row with window 1000, an empty slide, range 0.02 and count 10 that expects a message. If the function wrongly accepted it, today's output would show an empty actual value against the expected message. With the new lines, the log first gives window "1000", slide "", range "0.02", count "10", then states that all four texts were accepted although the row expects a message. For the opposite mix-up, where a row expects acceptance and gets a message, the log states that instead. If both messages are non-empty but differ, the texts alone are enough, since QCOMPARE already prints both messages.

I keep QCOMPARE as the deciding check and only print extra warnings before it when the strings differ. Replacing it with QVERIFY2 and a hand-built description would also work, but it would give up the actual and expected layout that QCOMPARE provides. Printing the texts for every row would bury the useful line among passing ones, so a passing row prints nothing extra.

The texts need quotes around them, because an empty or padded text would otherwise be invisible. A small static function builds that line, using the arg overload that takes all four strings at once, so a percent sign in one text cannot be taken for a placeholder of the next. The result goes into a local variable, so planParameterError still runs once per row and the warnings describe the same value that QCOMPARE judges. No row or expected message has to change.

@@ -17,6 +17,14 @@
     void checks_data();
     void checks();
 };
+
+// The four texts of a row on one line, in quotes so that an empty text stays visible.
+static QString quotedTexts(const QString &window, const QString &slide, const QString &range,
+                           const QString &count)
+{
+    return QStringLiteral("window \"%1\", slide \"%2\", range \"%3\", count \"%4\"")
+        .arg(window, slide, range, count);
+}
 
 void tst_PlanParameters::checks_data()
 {
@@ -94,7 +102,16 @@
     QFETCH(QString, count);
     QFETCH(QString, error);
 
-    QCOMPARE(planParameterError(window, slide, range, count), error);
+    const QString reported = planParameterError(window, slide, range, count);
+    if (reported != error) {
+        // QCOMPARE shows the two messages but not the texts, and an empty message is easy to miss.
+        qWarning().noquote() << "Texts checked:" << quotedTexts(window, slide, range, count);
+        if (reported.isEmpty())
+            qWarning("All four texts were accepted, but this row expects a message");
+        else if (error.isEmpty())
+            qWarning("This row expects all four texts to be accepted, but got a message");
+    }
+    QCOMPARE(reported, error);
 }
 
 QTEST_GUILESS_MAIN(tst_PlanParameters)
